The watermark export test compares burned frames with the base video as whole-frame averages. That shows that a logo appears, but not where it lands: a small logo burned into the wrong corner would give much the same number. Please extend the view tests so that placement in the exported video is checked too. A logo that nobody has moved should change the picture at its start place and leave the right half of the frame alone, and the oversized logo should reach the right edge. Frames of an unexpected size should fail the comparison.

`meanDifference` walks over two gray buffers and returns one average for the complete frame. The timed watermark test uses that average twice: at 0.5 s it must stay below 8, since the logo is not shown and only re-encoding differs, and at 1.5 s it must exceed 20, since the logo is wider than the frame. This works for timing. It says nothing about position, because the sum forgets which pixel contributed what.

A small logo shows the gap best. An overlay starts at 0.06 of the frame from the left and the top, with 0.3 of the frame's width. On a 64×112 frame, and with a logo of the same proportions, that is roughly 19 by 34 pixels, or 646 of 7168. If each of those pixels changes by 100 and the rest stay equal, the present function returns about 9.0. It returns the same 9.0 if those 646 changed pixels sit in the lower right corner, so no bound on this number can tell the two exports apart.

I therefore let the comparison take an optional region, with the whole frame as its default. For the correctly placed logo of the example, the patch under the logo gives 100 and the right half gives 0. For the misplaced one, the patch gives 0 and the right half gives 646 · 100 / 3584, about 18. With 8 as the dividing bound, both checks fail for the wrong export and both pass for the right one.

An alternative is to have ffmpeg crop the frame before it reaches the test. That needs another run of the program for each region, while the full frame is already in memory and a rectangle is only a different loop. The raw buffer has no header, so the loop has to know the row length. I state the frame size once as `kFrameSize`, and both the index calculation and the default region use it. The region has to lie inside the frame. I leave that to the caller, because all rectangles are constants in the tests.

The fixed size also closes a hole in the existing checks. Two empty buffers have equal sizes, so the present `EXPECT_EQ` passes and the function returns 1e9. This rightly defeats a "below 8" check, but it satisfies an "above 20" check. The new version also expects the buffer to hold exactly 7168 bytes, so an empty or oddly sized frame is reported as a failure whichever way the caller compares. The 1e9 result stays for those cases.

The new test leaves the logo where it was put and exports through the view's own button. It waits until the base is measured as 2 s before it adds the logo, because a new overlay is shown for the length of the base known at that moment. The patch under the logo covers x 6 to 19 and y 10 to 35, a few pixels inside the expected edges, so that rounding of the scaled size and blur from the encoder do not matter. The right half begins at x 32, well clear of the logo's right edge near 23. Both regions are checked at 0.5 s and at 1.5 s, because an untouched logo is shown throughout.

In the timed test I keep the two existing bounds and add a check of the right quarter at 1.5 s. At a scale above 1.2 the logo is at least 76 pixels wide from the left edge, so it must cover x 48 to 63 as well. The two frames at 1.5 s are kept in variables, so the additional check does not decode them again.

The choice of 8 for "changed" in the region checks is deliberately cautious. It is the bound that the existing test already uses for re-encoding alone, and the picture probably differs from the clip by far more in these regions. What remains to be confirmed by running the tests is that re-encoding also stays below 8 when the right half is measured by itself. I expect that, since half a frame should probably lose about as much as the whole.

@@ -16,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 
 namespace kav::test {
 namespace {
@@ -44,16 +45,28 @@
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput.constData();
   return run.standardOutput;
 }
-// Mean absolute difference per pixel: 0 for equal frames, 255 at most. Empty or unequal buffers
-// give 1e9, so a check for "close enough" can't pass on a frame that was never decoded.
-double meanDifference(const QByteArray& a, const QByteArray& b) {
+
+// The size of the compared frames. Raw frames carry no header, so the row length comes from here.
+constexpr QSize kFrameSize{64, 112};
+
+// Mean absolute difference per pixel of `region`, which must lie inside the frame: 0 for equal
+// pixels, 255 at most. Buffers of any other size fail the test and give 1e9, so a check for
+// "close enough" can't pass on a frame that was never decoded.
+double meanDifference(const QByteArray& a, const QByteArray& b,
+                      const QRect& region = QRect(QPoint(0, 0), kFrameSize)) {
+  constexpr qsizetype pixels = kFrameSize.width() * kFrameSize.height();
+  EXPECT_EQ(a.size(), pixels);
   EXPECT_EQ(a.size(), b.size());
-  if (a.isEmpty() || a.size() != b.size()) return 1e9;
+  if (a.size() != pixels || a.size() != b.size()) return 1e9;
   double sum = 0;
   // The casts matter because char may be signed: a luma of 200 would read as -56, and its distance
   // to 10 would come out as 66 instead of 190.
-  for (qsizetype i = 0; i < a.size(); ++i) sum += std::abs(int(quint8(a[i])) - int(quint8(b[i])));
-  return sum / double(a.size());
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x) {
+      const qsizetype i = qsizetype(y) * kFrameSize.width() + x;
+      sum += std::abs(int(quint8(a[i])) - int(quint8(b[i])));
+    }
+  return sum / double(region.width() * region.height());
 }
 
 // Puts one view at a time into a window and drives it with mouse events. The controllers are
@@ -332,6 +345,35 @@
   EXPECT_TRUE(eventually([cancel] { return !cancel->isVisible(); }, 5000));
 }
 
+// A logo nobody moved starts at 0.06 of the frame from the left and the top and takes 0.3 of its
+// width: about x 4 to 23 and y 7 to 40 of 64×112, for the whole clip.
+TEST_F(ToolViewsTest, WatermarkTabBurnsAnUnmovedLogoAtItsStartPlace) {
+  const QString base = picked(MediaFixtures::clipWithSound(), QStringLiteral("base.mp4"));
+  m_picker.willPick({base});
+  awaitTask(m_watermark.pickBaseVideo());
+  // The logo's time window is taken from the base's length, so that has to be known first.
+  ASSERT_TRUE(eventually([&] { return m_watermark.state().baseDurationSeconds == 2; }, 15000));
+  m_clock.advance(1000);
+  m_picker.willPick({picked(MediaFixtures::photoPng(), QStringLiteral("logo.png"))});
+  awaitTask(m_watermark.addOverlays());
+  ASSERT_NE(show(QStringLiteral("Watermark"), QStringLiteral("WatermarkView.qml"), {1280, 800}), nullptr);
+
+  tap(accessible(QStringLiteral("Export MP4")));
+  EXPECT_EQ(awaitSnack(90000), QStringLiteral("Saved to Library \u00b7 64\u00d7112"));
+  const QList<LocalExportRecord> records = libraryRecords();
+  ASSERT_EQ(records.size(), 1);
+  // The first region stays a few pixels inside the logo, the second well clear of it, so rounded
+  // sizes and blurred edges don't count.
+  const QRect underLogo(6, 10, 14, 26);
+  const QRect rightHalf(32, 0, 32, 112);
+  for (const double seconds : {0.5, 1.5}) {
+    const QByteArray burned = frameAt(records.first().outputPath, seconds);
+    const QByteArray plain = frameAt(base, seconds);
+    EXPECT_GT(meanDifference(burned, plain, underLogo), 8.0) << seconds;
+    EXPECT_LT(meanDifference(burned, plain, rightHalf), 8.0) << seconds;
+  }
+}
+
 TEST_F(ToolViewsTest, WatermarkTabBurnsALogoPlacedAndTimedInThePreview) {
   QQuickItem* view = show(QStringLiteral("Watermark"), QStringLiteral("WatermarkView.qml"), {1280, 800});
   ASSERT_NE(view, nullptr);
@@ -400,7 +442,11 @@
   // At 0.5 s the logo is not shown, so the frames differ only by re-encoding. At 1.5 s it starts
   // in the corner and is wider than the frame, so the mean must jump.
   EXPECT_LT(meanDifference(frameAt(output, 0.5), frameAt(base, 0.5)), 8.0);
-  EXPECT_GT(meanDifference(frameAt(output, 1.5), frameAt(base, 1.5)), 20.0);
+  const QByteArray burned = frameAt(output, 1.5);
+  const QByteArray plain = frameAt(base, 1.5);
+  EXPECT_GT(meanDifference(burned, plain), 20.0);
+  // At a scale above 1.2 the logo also covers the right quarter of the frame.
+  EXPECT_GT(meanDifference(burned, plain, QRect(48, 0, 16, 112)), 8.0);
 }
 
 TEST_F(ToolViewsTest, ClipOverlaysPlayInTheirBoxesAndTheirPlayersGoWithThem) {
